When a desktop window test fails on the clock window, its menu or the alarm editor, the output rarely says why. A right-click that could not be sent, a menu that did not come up and a menu that could not be measured all look alike, and several checks print no explanation. Failures around opening and closing these windows should name the step that failed. Where a window was awaited, they should also say whether the clock still runs, how it ended if not, and which windows it shows. The checks themselves stay as strict as they are.

These tests drive a separate process through a window manager, so a failed check is often all I have to work from afterwards. The present messages lose most of what the test knows at that moment. The clearest case is `open_menu`, which returns `std::nullopt` when `click` fails and again when `wait_new_window` finds nothing. It also passes on an empty result from `desktop().geometry(*menu)`. The caller cannot tell the three apart.

The callers then make it worse in two ways. Some say nothing, such as `ASSERT_TRUE(open_menu(clock, cx, cy))` and `ASSERT_TRUE(menu)`, so the output only states that an expression is false. Others name a cause that may be wrong: after the editor is dismissed, the text is "the clock stayed disabled", even if the click never reached the screen.

`centre_of_clock` has the same flaw on a smaller scale. It is empty when no clock window turns up and also when the window exists but its geometry cannot be read. The tests print "the clock window did not appear" for both.

The second gap is the state of the process. If the clock crashes at startup or while handling a menu choice, the test reports a missing window, and that is only a symptom. `Process` already offers `running()`, `exit_code()` and `status()`, so the real cause can be stated at no cost to a passing run.

I therefore want one helper, `describe`, that turns the clock's present state into text. If the process is not running, it gives the exit code and the wait status. Otherwise it lists the visible windows with id, title, size and position, or says that there are none. Both numbers are needed because `exit_code()` is -1 for anything but a normal exit, and a clock killed by a signal can only be recognised from `status()`.

The order inside the helper matters. It asks `running()` first and returns before it looks for windows, because a search by the pid of an ended process has nothing useful to find. A window may also vanish between being listed and being measured. In that case the entry says that its geometry is unreadable, and the helper does not dereference an empty optional.

For the reason itself, I considered returning `::testing::AssertionResult` from `open_menu`, a type the fixture already uses elsewhere. It carries a message well, but it has no room for the geometry, and the callers need the menu's position and height. An output parameter would burden each call. The fixture class already keeps `m_menu` as a side result of `open_menu`, so a string member `m_problem` beside it follows the existing pattern and leaves the signatures alone.

Reading `m_problem` in the streamed message is safe, because the assertion macros evaluate the condition first and the streamed operands only on failure. Each path on which `open_menu` or `centre_of_clock` comes back empty assigns the member, so the text belongs to the call that has just failed. It may be stale after a later success, but a passing check does not read it. The same laziness means that `describe` runs its extra window queries only when something has already gone wrong.

Take a clock window at 400,300 with a size of 288 by 288, so the keyboard test right-clicks at 544,444. If xdotool fails there, the present output only says that `open_menu(clock, cx, cy)` is false. With the new text it says "xdotool could not right-click at 544,444". If the click goes out but no menu comes, it reads "no menu after a right-click at 544,444", followed by the clock's state.

Now suppose that the clock dies from signal 11 without a core dump as it handles Return. The menu disappears with the process, so `wait_gone(m_menu)` succeeds and the failure lands on the editor. Today that reads "the alarm editor did not open". The new message continues with "; the clock is not running (exit code -1, wait status 11)", which sends me to the crash and not to the menu's row order.

The closing checks profit from the window list. When the close button, Alt+F4 or Escape leaves its window open, the list shows what is still on the screen, perhaps a message box in front of the editor. The modal check compares only two counts, so on a mismatch it prints two numbers. With the list added, I can see which window came up while the editor should have blocked it.

The test of the program's end needs slightly different treatment. If `wait_exit` times out, the process is still alive, and its remaining windows are the best hint as to whether the menu choice was taken at all. If it did end but `exit_code()` is not 0, the wait status is the missing part, so I attach that to the comparison.

I keep the conditions, expected values and order of the steps as they are, along with the time limits in these lines. A run that passes now should pass afterwards, since only text on failing paths differs. The one call in `describe` that may do more than read is `running()`, which probably reaps an ended child. The process object is there to remember that status, so asking again afterwards is harmless.

I see no need for a test of the messages themselves, since each would need a deliberately broken clock or desktop. What I should confirm by hand is that a program that exits at once yields the "not running" text, and that an unreachable display yields the text about xdotool once a click is attempted. The existing tests pin down that `open_menu` still returns the menu's geometry, because they use its position to check the offset of three pixels and to aim at a row.

@@ -64,25 +64,63 @@
             kAppear, 50ms);
     }
 
-    // Right-clicks at (x, y) and waits for the pop-up menu.
+    // The clock's state, to end the message of a failed check with: how it
+    // ended, or its visible windows with their titles, sizes and places.
+    std::string describe(Clock& clock) {
+        Process& process = clock.process();
+        if (!process.running())
+            return "; the clock is not running (exit code " + std::to_string(process.exit_code()) +
+                   ", wait status " + std::to_string(process.status()) + ")";
+        std::string text;
+        for (WindowId w : visible(clock)) {
+            text += text.empty() ? "; the clock shows " : ", ";
+            text += std::to_string(w) + " \"" + desktop().window_name(w) + "\"";
+            if (auto g = desktop().geometry(w))
+                text += " " + std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+                        std::to_string(g->x) + "," + std::to_string(g->y);
+            else
+                text += " (geometry unreadable)";
+        }
+        if (text.empty()) return "; the clock runs but shows no window";
+        return text;
+    }
+
+    // Right-clicks at (x, y) and waits for the pop-up menu. When it returns
+    // nothing, m_problem says which step failed.
     std::optional<Geometry> open_menu(Clock& clock, int x, int y) {
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
         auto before = visible(clock);
-        if (!desktop().click(x, y, 3)) return std::nullopt;
+        if (!desktop().click(x, y, 3)) {
+            m_problem = "xdotool could not right-click at " + place;
+            return std::nullopt;
+        }
         auto menu = wait_new_window(clock, before);
-        if (!menu) return std::nullopt;
+        if (!menu) {
+            m_problem = "no menu after a right-click at " + place + describe(clock);
+            return std::nullopt;
+        }
         m_menu = *menu;
-        return desktop().geometry(*menu);
-    }
-
+        auto g = desktop().geometry(*menu);
+        if (!g) m_problem = "cannot measure the menu opened at " + place + describe(clock);
+        return g;
+    }
+
+    // The clock window's geometry, or nothing with the reason in m_problem.
     std::optional<Geometry> centre_of_clock(Clock& clock) {
         auto window = wait_clock_window(clock);
-        if (!window) return std::nullopt;
+        if (!window) {
+            m_problem = "the clock window did not appear" + describe(clock);
+            return std::nullopt;
+        }
         m_clock_window = *window;
-        return desktop().geometry(*window);
+        auto g = desktop().geometry(*window);
+        if (!g) m_problem = "cannot measure the clock window" + describe(clock);
+        return g;
     }
 
     WindowId m_clock_window = 0;
     WindowId m_menu = 0;
+    std::string m_problem;  // why open_menu or centre_of_clock returned nothing
 };
 
 bool has_state(const std::string& states, const std::string& state) {
@@ -92,7 +130,7 @@
 TEST_F(WindowTest, ClockWindowIsBorderless288WithoutTaskbarButton) {
     Clock& clock = start_clock();
     auto window = wait_clock_window(clock);
-    ASSERT_TRUE(window) << "the clock window did not appear";
+    ASSERT_TRUE(window) << "the clock window did not appear" << describe(clock);
     auto g = desktop().geometry(*window);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, 288);
@@ -115,18 +153,18 @@
 TEST_F(WindowTest, RightClickAnywhereShowsTheMenuAtTheMousePlusThree) {
     Clock& clock = start_clock();
     auto g = centre_of_clock(clock);
-    ASSERT_TRUE(g) << "the clock window did not appear";
+    ASSERT_TRUE(g) << m_problem;
     // On the visible drawing panel, then on the strip below it that only the
     // window itself covers.
     const int x = g->x + g->width / 2;
     for (int y : {g->y + g->height / 2, g->y + g->height - 2}) {
         auto menu = open_menu(clock, x, y);
-        ASSERT_TRUE(menu) << "no menu after a right-click at " << x << "," << y;
+        ASSERT_TRUE(menu) << m_problem;
         EXPECT_NEAR(menu->x, x + 3, 2);
         EXPECT_NEAR(menu->y, y + 3, 2);
         EXPECT_GT(menu->height, 11 * 12) << "all thirteen rows are shown";
         ASSERT_TRUE(desktop().key("Escape"));
-        EXPECT_TRUE(wait_gone(m_menu)) << "Escape closes the menu";
+        EXPECT_TRUE(wait_gone(m_menu)) << "Escape did not close the menu" << describe(clock);
     }
     EXPECT_TRUE(clock.process().running());
 }
@@ -155,18 +193,18 @@
 TEST_F(WindowTest, MenuChosenByKeyboardOpensTheAlarmEditorWhichClosesWithItsButton) {
     Clock& clock = start_clock();
     auto g = centre_of_clock(clock);
-    ASSERT_TRUE(g) << "the clock window did not appear";
+    ASSERT_TRUE(g) << m_problem;
     auto clock_window = wait_clock_window(clock);
-    ASSERT_TRUE(clock_window);
+    ASSERT_TRUE(clock_window) << "the clock window went away" << describe(clock);
     const int cx = g->x + g->width / 2, cy = g->y + g->height / 2;
-    ASSERT_TRUE(open_menu(clock, cx, cy));
+    ASSERT_TRUE(open_menu(clock, cx, cy)) << m_problem;
     auto before = visible(clock);
     // The first Down enters the menu at its first row.
     for (int i = 0; i <= kSetAlarmsRow; ++i) ASSERT_TRUE(desktop().key("Down"));
     ASSERT_TRUE(desktop().key("Return"));
-    ASSERT_TRUE(wait_gone(m_menu));
+    ASSERT_TRUE(wait_gone(m_menu)) << "Return did not close the menu" << describe(clock);
     auto editor = wait_new_window(clock, before);
-    ASSERT_TRUE(editor) << "the alarm editor did not open";
+    ASSERT_TRUE(editor) << "the alarm editor did not open" << describe(clock);
     check_alarm_editor(desktop(), *editor);
     auto e = desktop().geometry(*editor);
     ASSERT_TRUE(e);
@@ -180,25 +218,27 @@
     before = visible(clock);
     ASSERT_TRUE(desktop().click(cx, cy, 3));
     usleep(500'000);  // nothing to poll for: the menu must stay away
-    EXPECT_EQ(visible(clock).size(), before.size()) << "the clock answered while modal";
+    EXPECT_EQ(visible(clock).size(), before.size())
+        << "the clock answered while modal" << describe(clock);
     desktop().key("Escape");
 
     // "关闭" sits at 96, 128 (72 x 24) in the editor's client area.
     ASSERT_TRUE(desktop().click(e->x + 96 + 36, e->y + 128 + 12));
-    EXPECT_TRUE(wait_gone(*editor)) << "the close button did not close the editor";
+    EXPECT_TRUE(wait_gone(*editor))
+        << "the close button did not close the editor" << describe(clock);
     EXPECT_TRUE(clock.process().running());
 
     // The clock answers again once the editor is gone.
-    EXPECT_TRUE(open_menu(clock, cx, cy)) << "the clock stayed disabled";
+    EXPECT_TRUE(open_menu(clock, cx, cy)) << "after the alarm editor: " << m_problem;
     desktop().key("Escape");
 }
 
 TEST_F(WindowTest, MenuChosenByMouseOpensTheAlarmEditorWhichTheWindowManagerCloses) {
     Clock& clock = start_clock();
     auto g = centre_of_clock(clock);
-    ASSERT_TRUE(g) << "the clock window did not appear";
+    ASSERT_TRUE(g) << m_problem;
     auto menu = open_menu(clock, g->x + g->width / 2, g->y + g->height / 2);
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << m_problem;
     // Rows share one height; a separator is about a third of a row, and the
     // frame takes a few pixels. The third row's middle is well inside it.
     const double row = (menu->height - 8) / (kMenuItems + kMenuSeparators / 3.0);
@@ -206,30 +246,32 @@
     auto before = visible(clock);
     ASSERT_TRUE(desktop().move_mouse(menu->x + menu->width / 2, y));
     ASSERT_TRUE(desktop().click(menu->x + menu->width / 2, y));
-    ASSERT_TRUE(wait_gone(m_menu));
+    ASSERT_TRUE(wait_gone(m_menu)) << "the click did not close the menu" << describe(clock);
     auto editor = wait_new_window(clock, before);
-    ASSERT_TRUE(editor) << "the alarm editor did not open";
+    ASSERT_TRUE(editor) << "the alarm editor did not open" << describe(clock);
     check_alarm_editor(desktop(), *editor);
 
     // The window manager's close (its title-bar button or Alt+F4) asks the
     // editor to close, and the editor agrees.
     ASSERT_TRUE(desktop().xdotool({"windowactivate", "--sync", std::to_string(*editor)}));
     ASSERT_TRUE(desktop().key("alt+F4"));
-    EXPECT_TRUE(wait_gone(*editor)) << "the editor ignored the window manager's close";
+    EXPECT_TRUE(wait_gone(*editor))
+        << "the editor ignored the window manager's close" << describe(clock);
     EXPECT_TRUE(clock.process().running()) << "closing the editor ended the program";
 }
 
 TEST_F(WindowTest, CloseProgramEndsTheProcessWithExitCodeZero) {
     Clock& clock = start_clock();
     auto g = centre_of_clock(clock);
-    ASSERT_TRUE(g) << "the clock window did not appear";
-    ASSERT_TRUE(open_menu(clock, g->x + g->width / 2, g->y + g->height / 2));
+    ASSERT_TRUE(g) << m_problem;
+    ASSERT_TRUE(open_menu(clock, g->x + g->width / 2, g->y + g->height / 2)) << m_problem;
     // From no current row, Up starts at the last one: 关于VEL, then 关闭程序.
     ASSERT_TRUE(desktop().key("Up"));
     ASSERT_TRUE(desktop().key("Up"));
     ASSERT_TRUE(desktop().key("Return"));
-    ASSERT_TRUE(clock.process().wait_exit(kAppear)) << "the clock did not end";
-    EXPECT_EQ(clock.process().exit_code(), 0);
+    ASSERT_TRUE(clock.process().wait_exit(kAppear)) << "the clock did not end" << describe(clock);
+    // The exit code is -1 after a signal; the wait status tells which one.
+    EXPECT_EQ(clock.process().exit_code(), 0) << "wait status " << clock.process().status();
 }
 
 }  // namespace
